When someone mistypes an option, the refusal repeats the bad name and says nothing more, so the user has to open the usage and search it for the right spelling. For a single slip, meaning one character missing, extra or wrong, or two neighbours swapped, the message should also offer the option probably meant, --help and --version included. If several fit, offer all of them. Options that the usage leaves unlisted must stay unmentioned, and names with fewer than three letters are too short to guess at. Other unknown names keep today's message, and nothing mistyped is ever accepted.

When readOptions meets a name that is neither built in nor in the table, it rejects it with "unknown option '" plus the name plus "'". That is correct but thin. At that point the function holds the typed name, the whole rule table and its count, so it has everything it needs to say which option was probably meant, yet it passes none of that on.

The common mistakes are small ones: a letter dropped, doubled or mistyped, two letters swapped, or one dash where two belong. With a table that has a "--fps" rule, typing "--fsp" gives "unknown option '--fsp'" today. I want it to give "unknown option '--fsp', did you mean '--fps'?". Several programs, such as vorexcap and vorexdocs, pass this message straight to refuseOptions, so they gain the better text without any change of their own.

The first decision is how close is close enough. A full edit distance with a limit that grows with length is the textbook answer, but it needs a table of distances and a tuned limit. With a limit of two, four-letter names soon match unrelated ones: "--nope" is two substitutions from "--mode". A wrong guess is worse than none, because it sends the user to an option that has nothing to do with the intent. I therefore accept exactly one slip, and I count a swap of two neighbours as one because it is such a frequent typing error.

One slip also needs no distance table. isOneSlip skips the common prefix and looks only at what remains of both strings. If the name's rest is one longer, a character was left out, and the name's rest without its first character must equal the typed rest. If the typed rest is one longer, the same holds the other way round. At equal length, either everything after the first character agrees, or the first two are crossed and everything after them agrees.

The boundaries need care. Two equal strings leave two empty rests, and I return false for them, which also keeps the later compare calls from starting past the end. If both rests hold one character, comparing from position 1 compares two empty tails and returns true, so the swap check is only reached when there are at least two characters to index.

Working "--hlep" through against "--help": the common prefix is "--h", and the rests are "lep" and "elp". They are equally long, their tails "ep" and "lp" differ, but the first two characters are crossed and the final "p" agrees, so it counts as one slip. For "-fps" against "--fps" the prefix is "-", the rests are "fps" and "-fps", and dropping the extra dash makes them equal. A missing dash is therefore covered without any special rule for dashes.

A single-dash name can arrive with its value still attached, because only names that start with "--" are split at the equals sign. Comparing "-fps=60" as it stands would find nothing, so nameHint compares only the part before the first '='. The message still quotes the argument in full, and it reads "unknown option '-fps=60', did you mean '--fps'?". When there is no equals sign, find returns npos and substr keeps the whole string.

Very short names are a separate trap. Every one-letter option is one slip from every other, and two-letter names are hardly better. I only offer names of at least five characters, which is the two dashes and three letters, so "--fps" just qualifies. The limit applies to the name being offered, not to the one typed, so "--fp" can still lead to "--fps".

A rule whose help is null is still read but left out of the usage. Naming it in an error message would reveal what the table's author chose not to list, so nameHint skips those rules, and I extend the comment in optionEntries to say that the null help now has this second effect. The built-in options have no row in the table, so they have to be considered as well, otherwise "--versoin" would get no help. optionLines currently spells out the pair helpOption and versionOption in its loop. I put the pair into one array, builtIns, that both the usage and the hint walk, and the usage keeps the same two entries in the same order.

Two options can both be one slip away from what was typed. Picking the first in table order would be arbitrary, and staying silent would waste what is known, so I offer all of them. choiceList already turns words split by '|' into "a, b or c", so joining the quoted names with bars and passing them through it gives "'--from' or '--form'" with no second list formatter. This relies on option names not containing a bar, which is a safe assumption for something typed in a shell.

I considered going further and accepting the near name as if it had been typed correctly. That would be a mistake for a shared reader: a script with a typo would run with a guessed meaning, and a later option with a similar name could change that meaning silently. The function still returns false on the same inputs as before, and only the text grows. It stays on one line, so refuseOptions can go on printing it ahead of its own "Try" line.

Tests should pin down the exact message for each kind of slip, including "--fsp", "-fps" and "-fps=60", and a near miss of a built-in name. They should also show that a name two slips away, an unlisted rule and a two-letter option bring no suggestion, and that two candidates are both named in table order. An existing test that compares the whole message for an unknown name should still hold unless its name happens to be one slip from a listed option, which is probably not the case but has to be checked.

@@ -3,9 +3,9 @@
  * target to store into, and builds the usage from the same table. readOptions splits each
  * argument, sends --help, -h and --version to OptionsAsked, finds the rule, takes the value from
  * "--name=value" or the next argument, and checks and stores it by the rule's kind, stopping at
- * the first refusal with a message. optionEntries fills "{default}", "{low}" and "{high}" from the
- * targets as they stand when it is called. refuseOptions and answerAsked print and give the exit
- * status, 2 or 0.
+ * the first refusal with a message. For an unknown name the message also offers the listed names
+ * one slip of typing away. optionEntries fills "{default}", "{low}" and "{high}" from the targets as
+ * they stand when it is called. refuseOptions and answerAsked print and give the exit status, 2 or 0.
  */
 #include "host/shared/options.h"
 
@@ -29,6 +29,13 @@
 
 constexpr BuiltIn helpOption{"--help", "this text"};
 constexpr BuiltIn versionOption{"--version", "the version of vorex"};
+
+// In the order the usage lists them, after the table's own options.
+constexpr BuiltIn builtIns[] = {helpOption, versionOption};
+
+// The shortest name offered for a mistyped one, "--" and three letters: shorter names are all
+// within a slip or two of each other, so a guess among them says little.
+constexpr std::size_t shortestHinted = 5;
 
 // low and high are doubles so one rule's range serves both kinds. errno catches overflow, and end
 // must reach the terminator, so "", "12x" and "1.5" fail; value is left as it was on failure.
@@ -262,6 +269,44 @@
   return count;
 }
 
+// Whether typed is name with one slip: a character left out, added or wrong, or two neighbours
+// swapped. Equal texts are no slip.
+bool isOneSlip(const std::string& typed, const std::string& name) {
+  const std::size_t shorter = std::min(typed.size(), name.size());
+  std::size_t same = 0;
+  while (same < shorter && typed[same] == name[same]) ++same;
+  // What is left of each from the first difference on.
+  const std::string typedRest = typed.substr(same);
+  const std::string nameRest = name.substr(same);
+  if (typedRest.empty() && nameRest.empty()) return false;
+  if (typedRest.size() + 1 == nameRest.size()) return typedRest == nameRest.substr(1);
+  if (typedRest.size() == nameRest.size() + 1) return typedRest.substr(1) == nameRest;
+  if (typedRest.size() != nameRest.size()) return false;
+  if (typedRest.substr(1) == nameRest.substr(1)) return true;
+  // Rests of one character have returned above, so both hold two or more here.
+  return typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0] && typedRest.substr(2) == nameRest.substr(2);
+}
+
+// ", did you mean '--fps'?" for an unknown name such as "--fsp", with every listed name that is one
+// slip away; empty when there is none.
+std::string nameHint(const std::string& typed, const OptionRule* rules, std::size_t count) {
+  // Only names starting with "--" come here without their value, so "-fps=60" is cut for comparing.
+  const std::string bare = typed.substr(0, typed.find('='));
+  std::string names; // quoted and split by '|', as choiceList reads them
+  const auto consider = [&](const char* name) {
+    if (std::strlen(name) < shortestHinted || !isOneSlip(bare, name)) return;
+    if (!names.empty()) names += '|';
+    names += std::string("'") + name + "'";
+  };
+  for (std::size_t r = 0; r < count; ++r) {
+    // A rule the usage leaves out is not given away here either.
+    if (rules[r].help) consider(rules[r].name);
+  }
+  for (const BuiltIn& builtIn : builtIns) consider(builtIn.name);
+  if (names.empty()) return "";
+  return ", did you mean " + choiceList(names.c_str()) + "?";
+}
+
 } // namespace
 
 bool readOptions(int argc, char** argv, const OptionRule* rules, const OptionTarget* targets, std::size_t count,
@@ -274,7 +319,10 @@
     const char* value = word.value;
     bool* builtIn = builtInFlag(name, asked);
     const std::size_t found = builtIn ? count : findRule(rules, count, name);
-    if (!builtIn && found == count) return reject(message, "unknown option '" + name + "'");
+    if (!builtIn && found == count) {
+      // A near name is only offered, never taken in place of the one given.
+      return reject(message, "unknown option '" + name + "'" + nameHint(name, rules, count));
+    }
     // For a flag rule, given must be set, as it is written unchecked. "--help=x" is refused, while
     // "--help x" leaves x to be read as the next argument.
     if (builtIn || rules[found].kind == OptionKind::flag) {
@@ -301,7 +349,8 @@
 std::vector<OptionEntry> optionEntries(const OptionRule* rules, const OptionTarget* targets, std::size_t count) {
   std::vector<OptionEntry> entries;
   for (std::size_t r = 0; r < count; ++r) {
-    // A rule without help is still read but left out of the usage.
+    // A rule without help is still read but left out of the usage, and nameHint does not offer it
+    // for a mistyped name.
     if (rules[r].help) entries.push_back({leftPart(rules[r]), filledHelp(rules[r], targets[r])});
   }
   return entries;
@@ -315,7 +364,7 @@
   column += 2;
   std::string lines;
   for (const OptionEntry& entry : entries) appendEntry(lines, entry.left, entry.help, column);
-  for (const BuiltIn& builtIn : {helpOption, versionOption}) appendEntry(lines, builtIn.name, builtIn.help, column);
+  for (const BuiltIn& builtIn : builtIns) appendEntry(lines, builtIn.name, builtIn.help, column);
   return lines;
 }
 
